Several parts of the value label state the same rule more than once. An edit by the user repeats the snap, format and compare steps that setting a value already has. The suffix and minimum-text setters share one body. The decimal-place count and the range limit each test for cases that a neighbouring test covers, and the reading code builds strings in a roundabout way. Please simplify these places so that each rule is stated once and a later change cannot reach only one copy. The shown texts, the values read back and the notifications must stay exactly as they are.

The label holds its value only as text, so the rules for turning a number into text and back are the whole of its job. Some of those rules are written twice. The clearest case is `textWasEdited`: it reads the typed number, then calls `getTextFromValue(snapValue(typed))`, compares the result with `getText()`, and calls `setText` with `juce::dontSendNotification`. Its own comment says that this is the same snap and format as `setValue`, which means the copy is known and only the comment keeps the two in step.

I therefore want `textWasEdited` to do just the part that is its own, which is reading the typed text and dividing by `displayScale`, and to pass the result to `setValue`. The notification behaviour is the point to be careful about. The block in `textWasEdited` uses `juce::dontSendNotification`, and the steps in `setValue` are the same ones, so the user's edit still causes no extra message from the label's own re-formatting. There is no recursion either, because `setValue` does not call back into `textWasEdited`.

A concrete case is the frequency field that the program sets up with a range of 1000 to 10000, an interval of 10 and a scale of 1. If the user types "1234", the reader gives 1234. The snap computes floor(23.4 + 0.5) = 23, so the value becomes 1230, and the label shows that number with its suffix. Under the present lines this happens inside `textWasEdited`; under the new lines the same 1234 goes to `setValue`, which reaches the same 1230.

The second duplicate is the pair `setSuffix` and `setTextAtMinimum`. Both compare the new text with a member, return if they are equal, store the text and call `textWasEdited`. The only difference is the member. I put the compare-and-store step into a small file-local function, `storeIfChanged`, which reports whether the text was new, and each setter then re-formats only on true. A private member function that does the whole job would be slightly shorter, but it would need a declaration in the class, and a static function is enough here.

It is tempting to drop the equality check altogether and always re-format, but that would not be safe. Re-formatting reads the shown text, and `readTypedNumber` returns 0 for a text that starts with neither a number nor a sign before one. Suppose a label with a range from -20 to 6 shows "Off" at its minimum and someone sets the suffix it already has. Today nothing happens. Without the check, "Off" would be read as 0 and the label would jump from its minimum to 0. The early exit is real behaviour, so `storeIfChanged` keeps it.

In `decimalPlacesForStep`, the first test for `step == 0.0` returns 7, and a few lines later the test on `p` returns the same 7 for anything that is not finite or is below 1. A step of 0 with a finite scale gives `p` equal to 0, which is below 1. With an infinite scale the product is NaN, which is not finite. Both end at the second test, so the first one adds nothing and can go.

The loop in that function has a similar surplus. It requires `p >= 10.0` as well as `std::fmod(p, 10.0) == 0.0`. At that point `p` is a rounded, finite number of at least 1, and a positive multiple of 10 cannot be less than 10. Dividing such a multiple by 10 leaves at least 1, so the argument holds on every pass. As soon as `p` is below 10, the remainder is `p` itself, which is not zero, and the loop stops. The size condition is therefore implied by the remainder condition.

Worked through with values, a step of 0.25 at scale 1 gives 2500000. Five zeros come off, leaving 25, and the result is 2 places with either form of the loop. A step of 10 gives 100000000, eight zeros come off, and the result is -1, again with both forms. That last case ends at `p` equal to 1, which is where the dropped condition might seem to matter; the remainder of 1 divided by 10 is 1, so the loop ends there anyway.

`snapValue` returns `minimum` from two consecutive tests, one for a value at or below the minimum and one for an empty or reversed range. Nothing happens between them, so they can be a single condition joined by `||`. The result is the same for every input, including NaN: it fails `x <= minimum` in both forms, and then the range comparison decides. I keep the remark about the empty or reversed range in the comment, because that half of the condition is the less obvious one.

The remaining two places are in the reading code. `getValueFromText` removes the suffix with a `substring` call that computes the remaining length by hand, and `dropLastCharacters` says the same thing directly. `readTypedNumber` builds a second string, `body`, only to look at its first character. Taking that character from `t` at index 1 after a sign, or at index 0 otherwise, is enough. For a lone "+" index 1 is the terminating null, which is neither a digit nor a point, so the function still returns 0, as it does for an empty text.

I considered merging the two readers too, since both trim the text and parse a number, but they accept different things. `getValueFromText` skips any number of plus signs and stops at the first character outside its set of digits, point, comma and minus, so "1e3" reads as 1 before the scale is applied. `readTypedNumber` allows one sign directly before the number and hands the whole text to `getDoubleValue`, so the same "1e3" should read as 1000. Joining them would change what a typed or shown text means, and that is outside a simplification.

No signature changes, so callers such as the sliders that pass a minimum and maximum to their labels, or the pages that set a suffix or "?" as the minimum text, compile and behave as before. The program's tests already call `decimalPlacesForStep`, `getValueFromText` and the setters, so they guard most of this.

The cases most worth pinning are the ones where a redundant condition disappears. For `decimalPlacesForStep` these are a step of 0 and a step of 1e-8, both giving 7, and a step of 10 giving -1. For `snapValue`, a range whose minimum is above its maximum should return the minimum for any value. For the setters, a label showing its minimum text should still show it after the same suffix is set again. Finally, an edit to "+" alone should be handled exactly as an edit to 0.

@@ -22,14 +22,14 @@
 int LabelValue::decimalPlacesForStep(double step, double scale)
 {
     int places = 7;
-    if (step == 0.0)
-        return places;
-    // Counts trailing zeros of the step in units of 1e-7. A step of 0.25 gives 2500000; five zeros
-    // are stripped, so 2 places. A step of 100 gives 1e9 and -2 places.
+    // The step in units of 1e-7. No step (0) and a step finer than 1e-7, which is not supported,
+    // both come out below 1 and keep 7 digits.
     double p = std::round(std::fabs(step * scale * 10000000.0));
     if (!std::isfinite(p) || p < 1.0)
-        return places;          // a step finer than 1e-7 is not supported: keep 7 digits
-    while (p >= 10.0 && std::fmod(p, 10.0) == 0.0)
+        return places;
+    // Each trailing zero takes one place away. A step of 0.25 gives 2500000; five zeros are
+    // stripped, so 2 places. A step of 100 gives 1e9 and -2 places.
+    while (std::fmod(p, 10.0) == 0.0)
     {
         p /= 10.0;
         --places;
@@ -58,20 +58,26 @@
     textWasEdited();
 }
 
+// Stores the text and tells whether it differs from the one held before. The caller re-formats only
+// then: a label that shows its text at the minimum would otherwise be re-read as 0.
+static bool storeIfChanged(juce::String& held, const juce::String& text)
+{
+    if (text == held)
+        return false;
+    held = text;
+    return true;
+}
+
 void LabelValue::setSuffix(const juce::String& text)
 {
-    if (text == suffix)
-        return;
-    suffix = text;
-    textWasEdited();
+    if (storeIfChanged(suffix, text))
+        textWasEdited();
 }
 
 void LabelValue::setTextAtMinimum(const juce::String& text)
 {
-    if (text == textAtMinimum)
-        return;
-    textAtMinimum = text;
-    textWasEdited();
+    if (storeIfChanged(textAtMinimum, text))
+        textWasEdited();
 }
 
 void LabelValue::setValue(double value)
@@ -90,10 +96,9 @@
 {
     if (interval > 0.0)
         x = std::floor((x - minimum) / interval + 0.5) * interval + minimum;
-    if (x <= minimum)
-        return minimum;
-    // An empty or reversed range pins every value to the minimum.
-    if (minimum >= maximum)
+    // A value at or below the minimum is pinned to it, and so is every value in an empty or
+    // reversed range.
+    if (x <= minimum || minimum >= maximum)
         return minimum;
     return std::min(x, maximum);
 }
@@ -113,7 +118,7 @@
     // "+ 12.5 dB" with suffix " dB" becomes "12.5". Parsing stops at the first character that is
     // not a digit, point, comma or minus.
     if (t.endsWith(suffix))
-        t = t.substring(0, t.length() - suffix.length());
+        t = t.dropLastCharacters(suffix.length());
     while (t.startsWithChar('+'))
         t = t.substring(1).trimStart();
     return t.initialSectionContainingOnly("0123456789.,-").getDoubleValue() / displayScale;
@@ -124,9 +129,10 @@
 static double readTypedNumber(const juce::String& text)
 {
     auto t = text.trimStart();
-    auto body = (t.startsWithChar('+') || t.startsWithChar('-')) ? t.substring(1) : t;
+    const bool hasSign = t.startsWithChar('+') || t.startsWithChar('-');
+    const auto lead = t[hasSign ? 1 : 0];
     // "-.5" is accepted as -0.5; "1e999" parses as infinity and reads 0.
-    if (!(juce::CharacterFunctions::isDigit(body[0]) || body[0] == '.'))
+    if (!juce::CharacterFunctions::isDigit(lead) && lead != '.')
         return 0.0;
     const double v = t.getDoubleValue();
     return std::isfinite(v) ? v : 0.0;
@@ -134,10 +140,6 @@
 
 void LabelValue::textWasEdited()
 {
-    // The typed text goes through the same snap and format as setValue, and the text is replaced
-    // only when it differs.
-    const double typed = readTypedNumber(getText()) / displayScale;
-    auto text = getTextFromValue(snapValue(typed));
-    if (text != getText())
-        setText(text, juce::dontSendNotification);
+    // setValue snaps and formats the typed number, and replaces the text only when it differs.
+    setValue(readTypedNumber(getText()) / displayScale);
 }
